The property sheet tests cover only part of what pages may decide. No test presses Cancel, so nothing checks that the current page can refuse it or that a cancelled sheet leaves the page's value unsaved. Both pages of the tabbed sheet are shown before OK, so a page that was never opened goes untested. The wizard has two pages, so a page that names its successor by template id is not exercised, and neither is a refused Finish. Please cover these cases, because dialogs rely on them to protect the user's input.

The property sheet tests work with two pages, registered under kPageA and kPageB. That is enough to show a tab switch, a failed validation and a plain Next or Back. It is too few to tell several rules apart, because with two pages the neighbouring page is also the only other page. The rules I want to pin down concern Cancel, pages that were never shown, jumps inside a wizard and a refused Finish.

The header comments in propsheet.h state these rules. OK applies every page made, and pages are made when first shown. Cancel asks the current page first. A wizard page answers Next or Back with 0 for the neighbouring page, -1 to stay, or the template id of the page to go to. OnWizardFinish ends the wizard when it returns TRUE. I base each new expectation on one of these statements or on a check the tests already make.

In the tabbed test the sheet holds a and b, and the tab count is 2. The check that b.check ends as 1 means that b was shown and edited before OK. So a sheet that creates and applies all its pages on OK passes just as well as one that applies only the pages already made. A third page that nobody opens separates the two behaviours.

For that I need a third template, kPageC, registered beside the other two. Its caption and its checkbox carry no meaning for the tests; the template only has to be a valid page with its own id. The id matters more than the content, since the wizard test jumps to the page by that number. The comment above RegisterPages says that both page constructors call it, so it has to speak of three pages now.

PageC counts its activations and its OnApply calls, and it holds the answers it gives to Back and Finish. PageB gets an applied counter as well, because today b.check shows that its data was exchanged but not that OnApply ran. Both OnApply overrides count and then call CPropertyPage::OnApply, so the default behaviour stays in place and the counters only observe it.

The tabbed test then expects three tabs, b.applied of 1, and both c.shown and c.applied of 0. Under the present lines the outcome for an unopened page is not recorded anywhere. Under the new lines, a sheet that visits all pages on OK would give c.applied of 1 and fail. The checks on a and on b.check keep their values, since the third page is never selected.

The Cancel test uses a local class derived from PageA, whose OnQueryCancel counts the question and returns a flag. The steps type 42 into control 101 and press IDCANCEL while the flag is FALSE. The page must have been asked once and the sheet must still be running. Then the flag becomes TRUE, a second IDCANCEL closes the sheet, and DoModal returns IDCANCEL.

The value typed is deliberately valid. If Cancel wrongly ran the data exchange, 500 would open a message box and the test would wait for an answer, while 42 would simply be saved. With 42 the failure is a plain mismatch: a.value would be 42 where the test expects the initial 5. The applied counter must also be 0, which covers a sheet that saves through OnApply on the way out.

Proving that a refused sheet stays open needs some care. Both presses could go into one timer callback, but then a sheet that had already ended its modal loop would still execute the second press, and the result could look right. Checking window visibility is no better, because I would have to assume that a closing sheet is hidden at once. So the second press goes into its own timer, queued from the first callback.

That second callback runs only if the modal loop turns again after the refusal, and the stayed flag records that it did. If the refusal is ignored, DoModal should return before the callback fires, so stayed remains false. A leftover timer would then refer to locals of a finished test, so both timers get a QObject as their context. When that object goes out of scope, Qt drops the pending call and the failure stays inside its own test.

The existing wizard test records the indexes 0, 0, 1, 0, so it moves only between neighbours. With a third page, the first page can answer Next with kPageC. A wizard that treats an answer other than -1 as the neighbour would record 1 as its first entry, while the correct one records 2. The second page must also have no window at that moment, because a jump passes over it without showing it.

Back deserves the same treatment from the last page. With back at -1 the wizard stays on index 2, with kPageA it goes to 0, and after another Next an answer of 0 leads to index 1. That last step is the interesting one: the wizard reached the last page by a jump from index 0, and the neighbouring page is still the second one. One more Next from there returns to 2, so the recorded indexes are 2, 2, 0, 2, 1, 2.

Finish is pressed on the last page after SetWizardButtons offers Back and Finish. With finish set to FALSE the wizard must keep running on index 2, which the queued second callback confirms as in the Cancel test. Then finish becomes TRUE and DoModal returns ID_WIZFINISH. The page must have been asked twice, so a wizard that remembers the first answer, or closes without asking again, does not pass.

I considered adding these steps to the existing wizard test instead. Its recorded path and its two-page setup are easy to follow, and a third page would change what its last page is. Separate tests keep each failure readable. The third page does go into the tabbed test, because there it only has to stay unopened. The new expectations describe behaviour that the sheet classes probably have already, so only tests change.

@@ -477,9 +477,9 @@
 
 namespace {
 
-constexpr UINT kPageA = 61001, kPageB = 61002;
-
-// Both page constructors call this, so the flag keeps the templates from being registered again
+constexpr UINT kPageA = 61001, kPageB = 61002, kPageC = 61003;
+
+// All three page constructors call this, so the flag keeps the templates from being registered again
 // for every page object. The control ids 101 and 201 must match those in the DDX calls and in the
 // tests.
 void RegisterPages() {
@@ -496,8 +496,14 @@
   b.cx = 200;
   b.cy = 80;
   b.items = {{"Button", "显示", 201, 7, 7, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP}};
+  DialogTemplate c;
+  c.caption = "完成";
+  c.cx = 180;
+  c.cy = 80;
+  c.items = {{"Button", "保存", 301, 7, 7, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP}};
   wp::ui::RegisterDialog(nullptr, kPageA, a);
   wp::ui::RegisterDialog(nullptr, kPageB, b);
+  wp::ui::RegisterDialog(nullptr, kPageC, c);
 }
 
 class PageA : public CPropertyPage {
@@ -526,7 +532,35 @@
  public:
   PageB() : CPropertyPage(kPageB) { RegisterPages(); }
   int check = 0;
+  int applied = 0;
   void DoDataExchange(CDataExchange* dx) override { DDX_Check(dx, 201, check); }
+  BOOL OnApply() override {
+    ++applied;
+    return CPropertyPage::OnApply();
+  }
+};
+
+// The last of three pages. It exchanges no data; it counts what the sheet asks of it and gives the
+// answers to Back and Finish that the test has set.
+class PageC : public CPropertyPage {
+ public:
+  PageC() : CPropertyPage(kPageC) { RegisterPages(); }
+  int applied = 0, shown = 0, finishAsked = 0;
+  LRESULT back = 0;
+  BOOL finish = TRUE;
+  BOOL OnSetActive() override {
+    ++shown;
+    return TRUE;
+  }
+  BOOL OnApply() override {
+    ++applied;
+    return CPropertyPage::OnApply();
+  }
+  LRESULT OnWizardBack() override { return back; }
+  BOOL OnWizardFinish() override {
+    ++finishAsked;
+    return finish;
+  }
 };
 
 }  // namespace
@@ -534,9 +568,11 @@
 TEST(PropertySheets, PagesSwitchByTabsAndAFailedPageKeepsTheSheetOnIt) {
   PageA a;
   PageB b;
+  PageC c;  // never opened
   CPropertySheet sheet("指标选择");
   sheet.AddPage(&a);
   sheet.AddPage(&b);
+  sheet.AddPage(&c);
   std::string message;
   int afterBadSwitch = -1;
   bool bMadeLate = false;
@@ -547,7 +583,7 @@
     bMadeLate = b.m_hWnd == 0;  // pages are made when first shown
     CTabCtrl* tabs = sheet.GetTabControl();
     ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(tabs->GetItemCount(), 2);
+    EXPECT_EQ(tabs->GetItemCount(), 3);
     // A bad value on page A keeps the sheet on it.
     a.SetDlgItemText(101, "500");
     // Has to be set up before the switch: 500 fails the 1 to 99 check, and the message box opens
@@ -570,6 +606,10 @@
   // time.
   EXPECT_EQ(a.applied, 1);
   EXPECT_EQ(b.check, 1);
+  EXPECT_EQ(b.applied, 1);
+  // OK applies the pages that were made; it does not open the others to apply them too.
+  EXPECT_EQ(c.shown, 0);
+  EXPECT_EQ(c.applied, 0);
   EXPECT_EQ(a.shown, 1);
 }
 
@@ -613,6 +653,96 @@
   EXPECT_EQ(visited, (std::vector<int>{0, 0, 1, 0}));
 }
 
+TEST(PropertySheets, CancelAsksTheCurrentPageAndSavesNothing) {
+  // Refuses Cancel until the test allows it.
+  class Guarded : public PageA {
+   public:
+    BOOL allow = FALSE;
+    int asked = 0;
+    BOOL OnQueryCancel() override {
+      ++asked;
+      return allow;
+    }
+  };
+  Guarded a;
+  PageB b;
+  CPropertySheet sheet("指标选择");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  bool stayed = false;
+  // The second step has a timer of its own: it runs only if the modal loop goes on after the
+  // refusal. Should the sheet close too early, the context takes the pending step away with it.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    // A valid value, so a Cancel that wrongly saved would change a.value and open no message box.
+    a.SetDlgItemText(101, "42");
+    sheet.PressButton(IDCANCEL);
+    EXPECT_EQ(a.asked, 1);
+    QTimer::singleShot(0, &context, [&] {
+      stayed = true;
+      EXPECT_EQ(sheet.GetActiveIndex(), 0);
+      a.allow = TRUE;
+      sheet.PressButton(IDCANCEL);
+    });
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(stayed) << "the refused Cancel keeps the sheet open";
+  EXPECT_EQ(a.asked, 2);
+  EXPECT_EQ(a.value, 5) << "the typed 42 is dropped";
+  EXPECT_EQ(a.applied, 0);
+}
+
+TEST(PropertySheets, WizardPagesNameThePageToGoToAndMayRefuseFinish) {
+  // Goes from the first page straight to the last, named by its template id.
+  class Jumping : public PageA {
+   public:
+    LRESULT OnWizardNext() override { return LRESULT(kPageC); }
+  };
+  Jumping first;
+  PageB second;
+  PageC third;
+  CPropertySheet wizard("升级向导");
+  wizard.AddPage(&first);
+  wizard.AddPage(&second);
+  wizard.AddPage(&third);
+  wizard.SetWizardMode();
+  std::vector<int> visited;
+  bool skipped = false, stayed = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto press = [&](UINT id) {
+      wizard.PressButton(id);
+      visited.push_back(wizard.GetActiveIndex());
+    };
+    press(ID_WIZNEXT);
+    skipped = second.m_hWnd == 0;
+    third.back = -1;  // the page refuses
+    press(ID_WIZBACK);
+    third.back = LRESULT(kPageA);
+    press(ID_WIZBACK);
+    press(ID_WIZNEXT);
+    // 0 means the neighbouring page, although the wizard came here by a jump.
+    third.back = 0;
+    press(ID_WIZBACK);
+    press(ID_WIZNEXT);
+    wizard.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    third.finish = FALSE;
+    wizard.PressButton(ID_WIZFINISH);
+    // As with Cancel above, this step runs only if the wizard is still open.
+    QTimer::singleShot(0, &context, [&] {
+      stayed = true;
+      EXPECT_EQ(wizard.GetActiveIndex(), 2);
+      third.finish = TRUE;
+      wizard.PressButton(ID_WIZFINISH);
+    });
+  });
+  EXPECT_EQ(wizard.DoModal(), INT_PTR(ID_WIZFINISH));
+  EXPECT_TRUE(skipped) << "a page jumped over is not made";
+  EXPECT_TRUE(stayed) << "the refused Finish keeps the wizard open";
+  EXPECT_EQ(third.finishAsked, 2);
+  EXPECT_EQ(visited, (std::vector<int>{2, 2, 0, 2, 1, 2}));
+}
+
 // ---- the date-time picker and the slider ----
 
 namespace {
